Several shared test helpers hide their own failures. A screenshot that cannot be saved still yields a path, where a picture from an earlier run may remain. Counting pixels in a null image gives 0, which satisfies a check that a colour is absent. An unreadable or malformed change log header, a scratch directory that cannot be created and a wave file that cannot be written also go unreported. Each of these should fail the running test with a message saying what went wrong. A failed screenshot should leave no older picture behind, and a malformed header should give an empty version.

These helpers prepare or inspect things for a test, and at present they treat their own failures as ordinary results. saveScreenshot ignores what mkpath and save return. packagedVersion returns an empty string when the change log does not open. scratchDirectory never asks whether the QTemporaryDir is valid, and writeSilentWaveFile has a comment admitting that nothing is reported when the file cannot be opened. In each case the test carries on with a bad input and either fails later for a misleading reason or passes when it should not.

The false pass is what worries me most. StressWindowTest loads an image from the path that saveScreenshot returns and expects countPixels to find 0 reddish pixels in the plot. If the PNG was never written, the QImage is null. Its rect is empty, so the scanned area is empty too and the count stays at the 0 it starts from. The check that something is not drawn then succeeds without looking at a single pixel.

A second variant involves old files. The output folder is fixed and the file name comes only from the name argument, so a PNG from an earlier run can sit at the same path. When the present save fails, for instance because the widget has no size and grab returns a null pixmap, the old PNG stays. A test that reads the path back then judges yesterday's rendering.

The remedy I want is the same everywhere: the helper that notices the problem fails the running test and names the cause. GoogleTest's ADD_FAILURE suits this because it is non-fatal and works in functions that return a value, whereas the fatal FAIL needs a void function. The signatures and the returned types can therefore stay as they are, and no caller has to change.

I considered throwing an exception instead, which would stop the test body at once. However, some of the code under test runs inside an exception guard, and an exception from a helper called there would probably be caught and recorded as an error of the program. An empty return value that callers must check is no better, because that is what the helpers already do in part and the callers use the results directly.

For saveScreenshot I remove any file at the path before doing anything else, so every way out that fails early also leaves no older picture. After that there are three distinct failures: the folder cannot be created, the grab is null, or the save returns false. I keep them separate because the fixes differ. A null grab is a fault in the test's widget, so that message gives its width and height, while the other two point at the disk. The path is still returned in all three cases.

In countPixels the null check goes before the scanned rectangle is computed, and the function still returns 0 after reporting. The overload that takes a colour should be covered by the same check, since it appears to forward to this one, though I want to confirm that. I deliberately do not report an area that lies outside a valid image. IndicatorRenderTest passes a rectangle that starts partway across the image and is as wide as the whole image, so it relies on clipping, and its last position could fall past the right edge. A count of 0 is an honest answer there.

packagedVersion has two problems. The unopened file is the simple one. The other is the parsing, which takes the text after the first '(' and then the part before the next ')', and accepts whatever comes out. For the line "quorvex (3.0.3 unstable; urgency=medium", where the closing bracket is missing, the present code returns "3.0.3 unstable; urgency=medium" with the line's newline still attached. A line without '(' gives an empty string.

With the new lines I look up both positions and require at least one character between them. For "quorvex (3.0.3) unstable; urgency=medium" the '(' is at index 8 and the ')' at index 14, so mid takes 5 characters from index 9 and gives "3.0.3", exactly as before. For the broken line the second search returns -1, the test fails with the offending line in the message, and the version is empty. An empty change log also ends there, because its first line is empty. CommandLineTest and CliTest compare the program's version output with this value, so a clear message here spares someone from hunting for a fault in the program.

scratchDirectory matters because of what an empty path means to its callers. QTemporaryDir returns an empty path when it could not create the folder. SoundCueTest passes the result to QDir::setCurrent and also writes QUORVEX.001 by relative name, so the file could land in whatever folder the binary was started from. After the change the function still returns the empty path in that case, but the test fails with the reason from errorString, which explains any stray file.

In writeSilentWaveFile, checking open is not enough. QFile buffers its output, so write can return the full size even though the data has not reached the disk, and a full disk may show up only when the buffer is flushed. I therefore compare the written count with wave.size() and also call flush. A short or failed write is reported with the file name. The bytes of the wave file are not affected.

The change log and the wave file need the same message made of a problem, a file name and the system's reason, so I put that in one small function, failOnFile, in the unnamed namespace. The failure location that GoogleTest prints will then be inside this function and not in the test. I accept that, because the running test's name is printed with the failure and the message names the file. The other messages carry different details, so they are written where they occur.

Tests for this can use EXPECT_NONFATAL_FAILURE from gtest-spi.h. The cases worth pinning down are countPixels on a default QImage, writeSilentWaveFile with a path in a folder that does not exist, and saveScreenshot of a widget resized to 0 by 0 after a good screenshot under the same name, followed by a check that no file is left at the path. The malformed change log is harder to reach, because its path is fixed at build time. It also has to be checked that no existing test passes an unwritable wave path on purpose, since such a test would now fail.

@@ -3,7 +3,8 @@
  * handler collect in one process-wide list until a test takes them, which is how ErrorCheckedTest
  * fails a test on an error nobody expected. Screenshots go to the test output folder and are read
  * back by pixel counts over a region. Scratch folders stay alive in a static list until the binary
- * exits.
+ * exits. A helper that cannot do its job fails the running test and says why, so that a missing
+ * file or picture is not mistaken for a result of the code under test.
  */
 #include "tests/support/TestSupport.h"
 
@@ -29,6 +30,14 @@
     static QStringList errors;
     return errors;
 }
+
+// Fails the running test over a file that a helper could not use, with the file's name and the
+// system's reason. The failure is not fatal: the helper returns and the test carries on.
+void failOnFile(const char* problem, const QFile& file)
+{
+    ADD_FAILURE() << problem << ' ' << file.fileName().toStdString() << ": "
+                  << file.errorString().toStdString();
+}
 } // namespace
 
 void recordReportedError(const QString& message)
@@ -46,14 +55,33 @@
 QString saveScreenshot(QWidget& widget, const QString& name)
 {
     const QString folder = QStringLiteral(QV_TEST_OUTPUT_DIR);
-    QDir().mkpath(folder);
     const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
-    widget.grab().save(path);
+    // A picture left by an earlier run goes first, so that a test reading the path back never
+    // judges an old rendering when the new one could not be saved.
+    QFile::remove(path);
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "cannot create the screenshot folder " << folder.toStdString();
+        return path;
+    }
+    const QPixmap shot = widget.grab();
+    if (shot.isNull()) {
+        ADD_FAILURE() << "nothing to save as " << path.toStdString() << ": the widget measures "
+                      << widget.width() << " x " << widget.height();
+        return path;
+    }
+    if (!shot.save(path))
+        ADD_FAILURE() << "cannot save the screenshot " << path.toStdString();
     return path;
 }
 
 int countPixels(const QImage& image, const std::function<bool(const QColor&)>& match, const QRect& area)
 {
+    // A null image, such as one whose file did not load, has no pixels. Its count of 0 would
+    // satisfy a test that expects a colour to be absent, so it is reported.
+    if (image.isNull()) {
+        ADD_FAILURE() << "cannot count pixels: the image is null";
+        return 0;
+    }
     // An empty area means the whole image; any other area is clipped to the image, so pixelColor
     // is never asked for a point outside it.
     const QRect scanned = area.isEmpty() ? image.rect() : area.intersected(image.rect());
@@ -92,12 +120,22 @@
 QString packagedVersion()
 {
     QFile changelog(QStringLiteral(QV_SOURCE_DIR "/packaging/changelog"));
-    if (!changelog.open(QIODevice::ReadOnly))
+    if (!changelog.open(QIODevice::ReadOnly)) {
+        failOnFile("cannot open", changelog);
         return {};
+    }
     // "quorvex (3.0.3) unstable; urgency=medium"
     const QString first = QString::fromUtf8(changelog.readLine());
-    // The text between the first '(' and the next ')'; a line without '(' gives an empty string.
-    return first.section(QLatin1Char('('), 1).section(QLatin1Char(')'), 0, 0);
+    // The version is the text between the first '(' and the next ')'. A line that lacks either, or
+    // has nothing between them, is reported and gives an empty string.
+    const auto open = first.indexOf(QLatin1Char('('));
+    const auto close = first.indexOf(QLatin1Char(')'), open + 1);
+    if (open < 0 || close <= open + 1) {
+        ADD_FAILURE() << "no version in the first line of " << changelog.fileName().toStdString()
+                      << ": \"" << first.trimmed().toStdString() << '"';
+        return {};
+    }
+    return first.mid(open + 1, close - open - 1);
 }
 
 QString scratchDirectory()
@@ -106,7 +144,12 @@
     // destroyed at exit.
     static std::vector<std::unique_ptr<QTemporaryDir>> folders;
     folders.push_back(std::make_unique<QTemporaryDir>());
-    return folders.back()->path();
+    const QTemporaryDir& folder = *folders.back();
+    // The path of a folder that could not be created is empty, and a test would then work in the
+    // current directory.
+    if (!folder.isValid())
+        ADD_FAILURE() << "cannot create a scratch directory: " << folder.errorString().toStdString();
+    return folder.path();
 }
 
 void writeSilentWaveFile(const QString& path)
@@ -131,9 +174,13 @@
     out << kDataSize;
     wave.append(QByteArray(kDataSize, '\0'));
     QFile file(path);
-    // A file that cannot be opened is left unwritten and nothing is reported.
-    if (file.open(QIODevice::WriteOnly))
-        file.write(wave);
+    if (!file.open(QIODevice::WriteOnly)) {
+        failOnFile("cannot open for writing", file);
+        return;
+    }
+    // write() may do no more than fill QFile's buffer, so a full disk can show only in flush().
+    if (file.write(wave) != wave.size() || !file.flush())
+        failOnFile("cannot write all of", file);
 }
 
 } // namespace qv::test
